When a check in the ScaleChangesOnlyTheScale test fails, the output says too little. The checks on the start of the RTF and on its goal size report only that a condition was false, and the two comparisons of RTF texts do not say where the texts part. Each failing check in this test should show the relevant piece of the RTF, and a failed comparison should also name the position of the first difference. What the test accepts and rejects must stay the same.

The ScaleChangesOnlyTheScale test builds two RTF strings from the same 100 x 50 image, `normal` at scale 100 and `doubled` at scale 200. It then makes five checks. Three of them wrap `startsWith()` or `contains()` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but nothing of the string that was searched. Somebody reading a build log cannot tell whether the scale is wrong, the word order has changed or the string is empty.

The other two checks use `EXPECT_EQ` on whole `QString` values, which has a different weakness. GoogleTest does not know `QString` by itself, so it probably prints one as a container of raw code units and cuts it off after a few dozen elements. A difference further back, in the picture data, would then not appear at all. Even a full printout would be of little help, because the data after `\wmetafile8 ` is one long run of hex digits in which a reader would have to find the difference by eye.

I want two small helpers in an anonymous namespace next to this test. `RtfStart()` gives the length of the text and its first 160 characters, which should be enough for the header words that the three `EXPECT_TRUE` checks look at. `SameRtf()` compares two texts with `==` and returns a `testing::AssertionResult`. On failure it names the first position at which the texts differ, both sizes, and up to 60 characters of each text, beginning at most 20 characters before that position. Streaming the complete strings into the existing checks would be shorter, but it would bury the header under the hex data. A global `PrintTo` for `QString` is the other obvious route. It would still not locate a difference, and it could clash with a definition elsewhere in the same test program, so I prefer helpers that are local to this file.

Suppose the second call ignored its scale and wrote `\picscalex100`. Today the check on `doubled` reports only false. With `RtfStart(doubled)` in the message, the output shows `{\rtf1\ansi{\pict\picscalex100` and the cause is plain. For the comparison, take the short texts `\picw10` and `\picw12`. They agree on the first six characters, so `SameRtf()` reports position 6, the sizes 7 and 7, and both texts in full, because the excerpt then begins at 0.

Some edge cases need care. `PictureToRTF` returns an empty string for a null image or one too large for a metafile, and `RtfStart()` then says 0 characters, which points straight at that case. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past the end, and the two sizes explain the difference. In the check that starts at `\picw`, the position counts from the beginning of the part that is compared and not from the beginning of the document. The comment on the helper has to say so.

The pass conditions do not move. The three prefix and goal-size checks keep their expressions and only gain a message, and `SameRtf()` succeeds exactly when the two strings are equal, as `EXPECT_EQ` does. The message code has no influence on the result, and all five checks stay non-fatal, so one failure does not hide the next.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for `std::string`, and I include both directly. I see no need for a separate test of the helpers: they are short, and the existing checks already go through the success path of `SameRtf()`. To see the messages themselves, it is enough to change an expected scale locally for a moment.

@@ -7,6 +7,9 @@
 #include "main/core/modTexte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace mt = hvx::vantrel::modTexte;
 
@@ -42,18 +45,46 @@
     EXPECT_EQ(mt::SpaltenText(-2, QStringLiteral("DE")), QString());
 }
 
+namespace {
+
+// Length and first characters of an RTF text, for the message of a failed check. The whole text
+// would bury the header words under the hex digits of the picture.
+std::string RtfStart(const QString& rtf) {
+    return "RTF of " + std::to_string(rtf.size()) + " characters, starting: " + rtf.left(160).toStdString();
+}
+
+// Equality of two RTF texts. A failure names the first position that differs, counted from the
+// start of the texts passed in, and shows both texts around it.
+testing::AssertionResult SameRtf(const QString& first, const QString& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const auto position = difference.first - first.cbegin();
+    const auto from = position > 20 ? position - 20 : 0;
+    return testing::AssertionFailure() << "RTF texts differ at position " << position << ", sizes " << first.size()
+                                       << " and " << second.size()
+                                       << "\n  first:  " << first.mid(from, 60).toStdString()
+                                       << "\n  second: " << second.mid(from, 60).toStdString();
+}
+
+} // namespace
+
 TEST(MainModRTFImageTest, ScaleChangesOnlyTheScale) {
     QImage logo(100, 50, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     const QString normal = hvx::modRTFImage::PictureToRTF(logo, 100);
     const QString doubled = hvx::modRTFImage::PictureToRTF(logo, 200);
-    EXPECT_TRUE(normal.startsWith(QStringLiteral("{\\rtf1\\ansi{\\pict\\picscalex100\\picscaley100")));
+    EXPECT_TRUE(normal.startsWith(QStringLiteral("{\\rtf1\\ansi{\\pict\\picscalex100\\picscaley100")))
+        << RtfStart(normal);
     // The goal size is in twips at 15 per pixel: 100 x 50 pixels give 1500 x 750, whatever the
     // scale.
-    EXPECT_TRUE(normal.contains(QStringLiteral("\\picwgoal1500\\pichgoal750\\wmetafile8 ")));
-    EXPECT_TRUE(doubled.startsWith(QStringLiteral("{\\rtf1\\ansi{\\pict\\picscalex200\\picscaley200")));
+    EXPECT_TRUE(normal.contains(QStringLiteral("\\picwgoal1500\\pichgoal750\\wmetafile8 "))) << RtfStart(normal);
+    EXPECT_TRUE(doubled.startsWith(QStringLiteral("{\\rtf1\\ansi{\\pict\\picscalex200\\picscaley200")))
+        << RtfStart(doubled);
     // The search for "\picw" skips the scale words before it, so everything from the size onwards
     // has to be identical.
-    EXPECT_EQ(normal.mid(normal.indexOf(QStringLiteral("\\picw"))), doubled.mid(doubled.indexOf(QStringLiteral("\\picw"))));
-    EXPECT_EQ(normal, hvx::modRTFImage::PictureToRTF(logo, 100));
+    EXPECT_TRUE(SameRtf(normal.mid(normal.indexOf(QStringLiteral("\\picw"))),
+                        doubled.mid(doubled.indexOf(QStringLiteral("\\picw")))));
+    EXPECT_TRUE(SameRtf(normal, hvx::modRTFImage::PictureToRTF(logo, 100)));
 }
